Several checks of the demo campaign test can pass for the wrong reason. From the second battle on, the report files of an earlier battle still lie in the campaign folder, so a battle that writes no reports of its own goes unnoticed. The test also does not notice when nobody was killed in the fighting, when an organisation or leader disappears from the army between battles, or when the result list holds the right number of battles with wrong results. Each battle should be judged on what it produced itself, and these four faults should fail the test.

The central problem is the pair of report files. After each battle, `play` calls `write_post_battle_reports`, reads `tallow0.txt` and looks for "Died in Combat", then asks whether `tallow1.txt` exists. Those names do not change from one battle to the next, and nothing in this sequence clears them. Only the first battle of the first path therefore starts without reports.

Suppose the writer returned true in the second battle but wrote nothing. Under the present lines, `read_file` returns the first battle's text, the search finds the old death, and the existence check for side 1 is satisfied by the old file. With both files removed just before the write, the same fault gives an empty string for side 0 and no file for side 1, so both checks fail. The removal sits directly before the write because that covers the change of battle as well as the change of path. Clearing the files between paths in the test body would leave the second and third battle of a path uncovered. Comparing modification times would be fragile, because two battles can follow each other very quickly. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first battle needs no special case.

The second gap is in `fight`. It sets `*fallen_id` only when the loop finds a suitable commander, and otherwise the value keeps meaning none. In `check_carried`, comparing each `leader_id` with such a value says nothing about a dead leader. I put the expectation at the end of `fight` itself, because that is where the promise to kill someone is made, and the failure then names the cause instead of showing up later as a missing line in a report.

The third gap is the direction of the comparison in `check_carried`. The leader loop walks `gLeaderTable` as it stands after the load and compares health only when the id is also in `before.leaders`. If leaders 10 and 11 were carried and the merge lost 11, the loop would check 10, never meet 11, and pass. The new lines take a second snapshot with `carried()` and ask that every id in `before` is still in it, so the loss of 11 is reported by its number. The merge is documented as replacing or appending records by id, and not as removing any, so this expectation holds for organisations and leaders alike.

I leave the existing leader loop as it is. Its `if` is right, because the next battle may bring new leaders who have no earlier health to compare. Requiring equal table sizes for leaders would be wrong for the same reason. The snapshot is keyed by id, so the check asks only for presence and does not depend on where a record stands in its table.

The fourth gap concerns the result list. The test compares `gBattleResults.count` with the number of battles, and `play` only asks that `set_battle_result` returns a row that is not negative. A path with results 5, 1 and 4 would pass even if the list held 5, 5 and 5, since the count is 3 either way. The new lines collect the recorded results and compare them with `p.results` as a whole, which also pins their order.

In `play` I make the row check exact as well. The battles of a path have different names and the list is reset after each path, so every result is a new entry, and its row is one less than the number of battles played so far: 0 for the first battle, 1 for the second. I also check `last_battle_result` there, because `set_battle_result` is documented to set it and the list comparison at the end would not reveal a stale value. I do not compare the entry names, since they hold the scenario's full file name and its exact form still has to be checked.

All of this uses what the test already has at hand: the fixture's `folder`, the `carried` snapshot and the campaign's own globals. The changes stay inside the test, and no existing expectation becomes weaker. The exact row still implies a row that is not negative, and the check on `tallow1.txt` stays and gains a message that says what is missing.

@@ -85,6 +85,8 @@
                 *fallen_id = l.id;
             }
         }
+        // Without a fallen leader the checks of his fate would say nothing.
+        EXPECT_NE(*fallen_id, NO_NOTHING) << "no regiment commander of side 0 to fall";
     }
 
     // The start of a campaign battle marks the brigades its regiments fight
@@ -109,6 +111,15 @@
             c.leaders[gLeaderTable[i].id] = gLeaderTable[i].curr_health;
         }
         return c;
+    }
+
+    // Removes both sides' reports of an earlier battle, which have the same
+    // names, so that the reports found after a battle are its own.
+    void remove_reports() const
+    {
+        for (const char* name : {"tallow0.txt", "tallow1.txt"}) {
+            std::filesystem::remove(folder(FOLDER_CAMPAIGN) / name);
+        }
     }
 
     // Plays the campaign from its first battle with one scripted result per
@@ -134,13 +145,18 @@
             battles->push_back(battle);
             int fallen = NO_NOTHING;
             fight(&fallen);
-            EXPECT_GE(set_battle_result(result), 0);
+            // No battle is fought twice on a path: each result is a new entry.
+            const int row = set_battle_result(result);
+            EXPECT_EQ(row, static_cast<int>(battles->size()) - 1);
+            EXPECT_EQ(last_battle_result, result);
             store_units_in_orgs();
+            remove_reports();
             EXPECT_TRUE(write_post_battle_reports(&error)) << error;
             const std::string report = read_file(FOLDER_CAMPAIGN, "tallow0.txt");
             EXPECT_NE(report.find("\tDied in Combat\n"), std::string::npos) << report;
             // The eastern leaders, all in full health, have nothing to report.
-            EXPECT_TRUE(std::filesystem::exists(folder(FOLDER_CAMPAIGN) / "tallow1.txt"));
+            EXPECT_TRUE(std::filesystem::exists(folder(FOLDER_CAMPAIGN) / "tallow1.txt"))
+                << "side 1 has no report of this battle";
             roll_post_battle_changes();
             const Carried before = carried();
 
@@ -185,6 +201,15 @@
             if (it != before.leaders.end()) {
                 EXPECT_EQ(gLeaderTable[i].curr_health, it->second) << gLeaderTable[i].id;
             }
+        }
+        // The loops above see only what the tables hold now; a record lost on
+        // the way to this battle would slip past them.
+        const Carried after = carried();
+        for (const auto& org : before.orgs) {
+            EXPECT_EQ(after.orgs.count(org.first), 1U) << "organisation " << org.first;
+        }
+        for (const auto& leader : before.leaders) {
+            EXPECT_EQ(after.leaders.count(leader.first), 1U) << "leader " << leader.first;
         }
         ASSERT_GT(gNumUnits, 0);
         for (int i = 0; i < gNumUnits; ++i) {
@@ -220,6 +245,12 @@
         EXPECT_EQ(end, p.end);
         EXPECT_EQ(battles, p.battles);
         EXPECT_EQ(gBattleResults.count, static_cast<int>(p.battles.size()));
+        // The list holds each battle's own result, in the order played.
+        std::vector<int> recorded;
+        for (int i = 0; i < gBattleResults.count; ++i) {
+            recorded.push_back(gBattleResults.entries[i].result);
+        }
+        EXPECT_EQ(recorded, p.results);
         reset_battle_results();
         reset_campaign_army();
     }
